The tests for the "indx" chunk check which fields are kept and where the stream ends up, but not what reading the chunk costs. A reader that loaded the entries and threw them away would pass them, although the record keeps the index header alone and an index can be large. Please make the tests hold the reader to a cost that does not grow with the entries, in single stream lists and in whole files, including files whose entries cannot be read. A name behind an index should take no memory, and accepting trailing stream numbers should cost nothing extra.

Reading the stream lists is part of every open, so the index reader sits on a path that each file goes through. The speed there depends on one property: the entries of a super index are stepped over, not read. `SuperIndexInfo` holds only the header of the chunk, and its comment says that the entries are not read. I want the tests to protect that property, because it is what keeps opening cheap when an index is large.

The present checks look at results. `IsSteppedOverByItsSizeWithoutAPadByte` patches the size field and expects `list.consumed()` to be `head() + 8 + size`. That is a statement about the final position. It says nothing about how the reader got there, so a version that read whatever bytes the file has and then set the position would satisfy it.

Take the size 0xFFFFFFFF from that loop. Today the test accepts any reader that records a non-zero position for the index and ends at `head() + 8 + 4294967295` without refusing the list. With the new check, the same input must also cost as many reads, seeks, bytes and allocations as an index that declares 24 bytes, which are just the fixed fields. A reader that allocated a buffer for the declared size would now fail at that value.

This is a test file, so I do not make the reader faster here; I pin the behaviour that makes it fast. Measuring elapsed time would be the obvious alternative, but it depends on the machine and fails at random. `ControlledLibc` already counts reads, seeks, bytes and allocations below the library, and those counts are the same on every run.

I collect the four counts in a small `Cost` value with a defaulted equality, and let `cost_of_parsing` parse a list in a `ParsedList` of its own and return them. A separate parse keeps the counts clear of whatever the test does with its other objects. It also lets the existing checks keep their lists as they are. A `PrintTo` overload makes a mismatch readable, in the same manner as the printer for `Kind`.

The small files in the stepping loop have a limit that I should be honest about. The C library probably reads such a file into its buffer in one go, so the byte count there mainly shows that nothing further is requested afterwards. To show that entries stay unread, the index has to be much larger than any plausible read-ahead.

For that I choose entries of 1048576 bytes. `IsReadWithoutItsEntries` builds one such index, which declares 1048600 bytes, and a copy whose size field says 24. The two files differ only in that field, so buffering affects both alike and their costs must be equal. Comparing files of different lengths would be weaker, because the read-ahead could then deliver different amounts.

Equality alone is not enough, since a reader that always read to the end of the file would cost the same for both. So the test also expects fewer than 1048576 bytes to be read in total. I leave the bound that loose on purpose: the exact number depends on the buffer size of the C library, which is not a property of the reader.

Unreadable entries give a second, independent view of the same rule. In `IsKeptWhenItsEntriesCannotBeRead` the entries begin at `head() + 8 + 24`, and I damage the first, the second or the last of 32 bytes. The first one matters most, because it directly follows `reserved[2]`, so that a read even one byte too long runs into it. The list must still be accepted, with 6 entries in use, with 1, 2 and 3 in `reserved`, and with the position behind the whole chunk.

`HidesANameBehindIt` has a similar gap. It expects the name pointers of both rows to be null, which would also hold if the name were loaded and then dropped. I compare allocation counts between a list with "abcd" behind the index and one without it. Here I use only the allocations and not the whole cost, because the two files differ in length and the buffered byte counts may differ with them.

In `IsInTheChunkId` the same content is parsed with and without trailing numbers allowed. The digits are in a chunk id that has been read anyway, so the second reading needs nothing more from the file. For "ix02" the present lines expect no slot in one case and slot 2 in the other; the new line adds that both parses have the same cost. This holds for each id in the parameter lists.

A single list is not a whole open, though. `aviin_open` also walks the header list around the stream lists and goes on to "movi", and a walk could touch bytes that the list parser skips. I therefore open a complete file through a `ControlledLibc` and expect that both the bytes read and the largest allocation stay below the size of the entries. I do this for "01wb" and for "99wb", since an index that names no slot gives even less reason to read its entries.

The last test opens a whole file in which the first entry byte is damaged. It expects a reader, both streams and the 6 entries in use. The entries are large here too, so the header of the next stream lies far behind the damaged byte and no ordinary read-ahead for it should begin near the damage. A stream count of 2 shows that the walk got past the index to the video stream.

The existing checks all stay as they are, and the reader needs no change. `ControlledLibc` already arrives through the header for parsed lists, but the tests now name it directly, so I include its header explicitly. The large contents are built a few times per test, which is a modest amount of copying, and they are needed only in the tests where the size of the entries is the point.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 
+#include "tests/support/controlled_libc.h"
 #include "tests/support/parsed_list.h"
 #include "tests/support/test_names.h"
 
 namespace {
 
 using namespace avi_builder;
+
+// Bytes of entries that are far more than the C library reads ahead, so that a reader that went
+// through them would show in the number of bytes read.
+constexpr std::size_t kManyEntryBytes = std::size_t{1} << 20;
+
+// What was asked of the C library. Unlike time, it is the same on every run.
+struct Cost {
+    std::uint64_t reads;
+    std::uint64_t seeks;
+    std::uint64_t bytes_read;
+    std::uint64_t allocations;
+
+    bool operator==(const Cost &) const = default;
+};
+
+void PrintTo(const Cost &cost, std::ostream *out) {
+    *out << cost.reads << " reads, " << cost.seeks << " seeks, " << cost.bytes_read
+         << " bytes read, " << cost.allocations << " allocations";
+}
+
+// The cost of opening a file that is one stream list with this content, and of parsing the list.
+Cost cost_of_parsing(const Bytes &content, bool allow_trailing_stream_number = false) {
+    ParsedList list(content, allow_trailing_stream_number);
+    const ControlledLibc &libc = list.libc();
+    return {.reads = libc.calls(Call::read),
+            .seeks = libc.calls(Call::seek),
+            .bytes_read = libc.bytes_read(),
+            .allocations = libc.calls(Call::allocation)};
+}
 
 // A stream head (stream header plus format chunk) that the index chunk follows, with a label used
 // in test names.
@@ -74,9 +104,16 @@
     EXPECT_EQ(list->super_index[0].entries_in_use, 6U);
     EXPECT_EQ(list->audio.rows[0].name, nullptr);
     EXPECT_EQ(list->video.rows[0].name, nullptr);
+    // Nor is the name loaded and dropped: it takes no allocation. The files differ in length, so
+    // the bytes read are not compared.
+    const Bytes up_to_index = GetParam().head + indx({.entries_in_use = 6});
+    EXPECT_EQ(cost_of_parsing(up_to_index + strn("abcd") + room()).allocations,
+              cost_of_parsing(up_to_index + room()).allocations);
 }
 
 TEST_P(SuperIndexOf, IsSteppedOverByItsSizeWithoutAPadByte) {
+    // The cost of an index that declares its 24 bytes of fixed fields and no more.
+    const Cost of_fixed_fields = cost_of_parsing(GetParam().head + indx() + room());
     // For each size, consumption ends at head + 8 + size. Odd sizes such as 1 and 25 get no pad
     // byte, sizes below the fixed fields are not enlarged, and sizes from 0x80000000 on count as
     // unsigned.
@@ -87,6 +124,34 @@
         EXPECT_FALSE(list.refused()) << size;
         EXPECT_NE(list->super_index_pos[0], 0) << size;
         EXPECT_EQ(list.consumed(), head() + 8 + size) << size;
+        // The declared size moves the position and costs nothing.
+        EXPECT_EQ(cost_of_parsing(GetParam().head + index + room()), of_fixed_fields) << size;
+    }
+}
+
+TEST_P(SuperIndexOf, IsReadWithoutItsEntries) {
+    // The two files differ in the size field only: one index declares the entries as its own, the
+    // other ends in front of them. Reading ahead is therefore the same for both.
+    const Bytes whole = indx({.entries_in_use = 6, .entries = filler(kManyEntryBytes)});
+    Bytes fixed_fields = whole;
+    fixed_fields.replace(4, 4, u32(24));
+    const Cost cost = cost_of_parsing(GetParam().head + whole);
+    EXPECT_EQ(cost, cost_of_parsing(GetParam().head + fixed_fields));
+    // A reader that always went through the file to its end would pass the comparison.
+    EXPECT_LT(cost.bytes_read, kManyEntryBytes);
+}
+
+TEST_P(SuperIndexOf, IsKeptWhenItsEntriesCannotBeRead) {
+    const Bytes index = indx({.entries_in_use = 6, .reserved = {1, 2, 3}, .entries = filler(32)});
+    // The first entry byte lies right behind reserved[2], so a read that is one byte too long
+    // meets it.
+    const std::int64_t entries = head() + 8 + 24;
+    for (const std::int64_t damaged : {entries, entries + 1, entries + 31}) {
+        ParsedList list(GetParam().head + index + room(), {damaged});
+        EXPECT_FALSE(list.refused()) << damaged;
+        EXPECT_EQ(list->super_index[0].entries_in_use, 6U) << damaged;
+        EXPECT_THAT(list->super_index[0].reserved, testing::ElementsAre(1, 2, 3)) << damaged;
+        EXPECT_EQ(list.consumed(), entries + 32) << damaged;
     }
 }
 
@@ -172,6 +237,8 @@
     EXPECT_FALSE(trailing.refused());
     EXPECT_EQ(number_filed_under(leading), GetParam().number);
     EXPECT_EQ(number_filed_under(trailing), GetParam().with_trailing_numbers);
+    // The trailing digits are in the id that was read anyway, so looking at them costs nothing.
+    EXPECT_EQ(cost_of_parsing(content, true), cost_of_parsing(content, false));
 }
 
 // Two leading digits file the index under that number up to 19, while 20 and 99 name no slot, so
@@ -262,6 +329,33 @@
     ASSERT_NE(lenient, nullptr);
     EXPECT_EQ(strict->super_index_pos[2], 0);
     EXPECT_NE(lenient->super_index_pos[2], 0);
+}
+
+TEST(SuperIndexes, OfAFileAreOpenedWithoutReadingTheirEntries) {
+    // The walks around the stream list do not go through the entries either, whether the index
+    // has a slot, as number 1 does, or none, as 99.
+    for (const char *id : {"01wb", "99wb"}) {
+        const SuperIndex index = {.chunk_id = id, .entries = filler(kManyEntryBytes)};
+        const Bytes content = file_with(audio_stream({.index = index}), video_stream());
+        ControlledLibc libc(content);
+        const AviReader reader(aviin_open("any", 0));
+        ASSERT_NE(reader, nullptr) << id;
+        EXPECT_EQ(reader->stream_count, 2) << id;
+        EXPECT_LT(libc.bytes_read(), kManyEntryBytes) << id;
+        EXPECT_LT(libc.largest_allocation(), kManyEntryBytes) << id;
+    }
+}
+
+TEST(SuperIndexes, OfAFileMayHaveEntriesThatCannotBeRead) {
+    // The first entry byte is damaged. The video stream behind the index is found all the same.
+    const SuperIndex index = {.entries_in_use = 6, .entries = filler(kManyEntryBytes)};
+    const Bytes content = file_with(audio_stream({.index = index}), video_stream());
+    ControlledLibc libc(content);
+    libc.damage(static_cast<std::int64_t>(content.find("indx")) + 8 + 24);
+    const AviReader reader(aviin_open("any", 0));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->stream_count, 2);
+    EXPECT_EQ(reader->super_index[0].entries_in_use, 6U);
 }
 
 // A walk ends by where the last chunk's reader left the stream: behind the header list, that list
